The date tests check the parsed fields and one written text, but say nothing about the time base, the 32-bit number that marks a date as present and puts dates in order. A date that parses well could still turn into a wrong number, or come back from that number as another day. Please cover the way from date text to time base and back, including a text too short to be a date, times such as 24:00, the last day of a leap year, and the date of a parsed item.

The present date checks look at the separate fields of a DateRecord. After "2015-06-01 12:30:00" they read the hour and the minute, then compare dateNumber with 20150601. That number packs only year, month and day, so it says nothing about the time of day. The parser's return value, which is the time base, is compared with zero and with nothing more exact. A time base that is off by an hour or a day is nonzero too, and these checks accept it.

The time base matters because the date header gives it two duties: it orders times, and it marks a date as present. The same header declares Util_DateGetStringFromAbsTimeTimeBase, which turns such a number back into a text, and states its limits. Those stated rules are what I want to hold down, since a small slip in the arithmetic can leave the record's fields correct while the date read back from the number is wrong.

I prefer reading the number back to comparing it with literal time bases. A literal would be an opaque figure that I would have to derive from the arithmetic behind the function, and the header says that this arithmetic is not calendar time. A text such as "2015-06-01 12:30:45" can be judged by anyone who reads the test. The cost is that a matching error in both directions could cancel out, but the cases that read back as a different text than they were given reduce that risk.

A small helper beside take keeps the tables short. It parses a text, hands the resulting number to the reader and passes the heap text through take. That gives correct ownership for free, and it also handles a null result: take turns null into "(null)", so a number that the reader refuses shows up as an ordinary mismatch in the output instead of a crash.

In the existing test I add one comparison for the full date. The record's timeBase must equal what Util_DateGetAbsTimeTimeBase gives for 2015, 6, 1, 12, 30, 0. This ties the parser to the function that builds the number from its parts. I write the parts as literals and do not pass the fields of the record, so that a wrongly parsed second cannot hide by being wrong on both sides.

The lone year "2015" is the short case. Today the test sees a return value of 0 and a cleared year, but it does not look at the timeBase stored in the record. I check that this is 0 as well, and that both writers, the one taking a record and the one taking a number, give "1900-01-01 00:00:00" for it. The two functions are documented to agree here, and a caller who has only the number depends on that.

The new table of texts holds ordinary and awkward dates. "2015-12-31 23:59:59" and "2016-02-29 08:05:09" must come back unchanged, and "2015-06-01" must come back as "2015-06-01 00:00:00". The surprising row is "2016-12-31 10:20:30", which comes back as "2017-01-01 10:20:30", because the last day of a leap year shares its number with the next day. I record this as known behaviour, with a direct comparison of the two numbers beside it, and do not treat it as something to repair here. Changing the number could disturb anything that already stores or compares it.

Some inputs go to Util_DateGetAbsTimeTimeBase directly instead of through the parser. The parser replaces parts that are out of range, as the 1850-13-40 check shows, and I would have to confirm how it treats hour 24 before relying on it. With the parts given as numbers, 24:00:00 on 1 June 2015 reads back as "2015-06-02 00:00:00", minute 60 after 12 o'clock as "2015-06-01 13:00:00", and second 60 after 12:30 as "2015-06-01 12:31:00". The year 2105 takes the same route, since I am not sure which upper year the parser accepts.

I choose dates in the middle of 1970 and 2105 and avoid the very first and last moments of that range. The start of 1970 may well have the number 0, which is reserved for a missing date, so a check there would rest on a guess. The header also promises null for a number that no date has, but it names no such number, and I would not pick one without studying the arithmetic.

One more check belongs in the item test. There the parsed object's date is judged only by its year, 2015, so a wrong month or a lost time base in the object would pass. Reading o->date.timeBase back as "2015-06-01 00:00:00" covers the whole day and shows that the number reaches the object. Every present check stays as it is, and the comment at the top of the file gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * into CDS_Object. Most tests walk a table of inputs and expected results, so a changed id or
  * table row shows up as a plain mismatch. Texts the library hands over on the heap go through
  * take, which copies and frees them. Model tests wrap a fragment with item, parse it with
- * readObject and release the result with CDS_FreeObject.
+ * readObject and release the result with CDS_FreeObject. Date tests use readBack, which turns a
+ * text into its time base and that number into a text again.
  */
 #include "dms/cds/CDS_Model.h"
 #include "dms/dlna/DLNA_Date.h"
@@ -29,6 +30,14 @@
     std::string out = s ? s : "(null)";
     free(s);
     return out;
+}
+
+// Parses a date text and returns the text that its time base alone stands for. A number that the
+// library cannot read back gives "(null)", as take does for every null text.
+std::string readBack(const char *text)
+{
+    DateRecord d;
+    return take(Util_DateGetStringFromAbsTimeTimeBase(Util_ParseDateTimeBase(text, &d)));
 }
 
 } // namespace
@@ -150,10 +159,16 @@
     EXPECT_EQ(d.minute, 30);
     // The number packs the date as year * 10000 + month * 100 + day: 20150000 + 600 + 1.
     EXPECT_EQ(d.dateNumber, 20150601);
+    // The time base also covers the time of day, and is the same number as the one made from parts.
+    EXPECT_EQ(d.timeBase, Util_DateGetAbsTimeTimeBase(2015, 6, 1, 12, 30, 0));
     // A lone year is refused, and the record is cleared as well: year reads 0, not the 2015 left
     // by the call before.
     EXPECT_EQ(Util_ParseDateTimeBase("2015", &d), 0u);
     EXPECT_EQ(d.year, 0);
+    // A time base of 0 marks the date as missing, and both writers give the same text for it.
+    EXPECT_EQ(d.timeBase, 0u);
+    EXPECT_EQ(take(Util_ParseDateToStringTimeBase(&d)), "1900-01-01 00:00:00");
+    EXPECT_EQ(take(Util_DateGetStringFromAbsTimeTimeBase(d.timeBase)), "1900-01-01 00:00:00");
     // Parts out of range are replaced by the lowest value, not by the nearest one: 1850 becomes
     // 1900, month 13 becomes 1 and day 40 becomes 1.
     Util_ParseDateTimeBase("1850-13-40", &d);
@@ -162,6 +177,41 @@
     EXPECT_EQ(d.day, 1);
     // The input had no time of day, so it is written as zeros.
     EXPECT_EQ(take(Util_ParseDateToStringTimeBase(&d)), "1900-01-01 00:00:00");
+}
+
+TEST(MediaVocabulary, DatesReadBackFromTimeBase)
+{
+    struct Case {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"2015-06-01 12:30:45", "2015-06-01 12:30:45"},
+        {"2015-06-01", "2015-06-01 00:00:00"},
+        {"2015-12-31 23:59:59", "2015-12-31 23:59:59"},
+        {"2016-02-29 08:05:09", "2016-02-29 08:05:09"},
+        {"1970-06-01 00:00:00", "1970-06-01 00:00:00"},
+        // the last day of a leap year shares its number with the day after it
+        {"2016-12-31 10:20:30", "2017-01-01 10:20:30"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readBack(c.text), c.expected) << c.text;
+    EXPECT_EQ(Util_DateGetAbsTimeTimeBase(2016, 12, 31, 0, 0, 0), Util_DateGetAbsTimeTimeBase(2017, 1, 1, 0, 0, 0));
+
+    // These go around the parser, which replaces parts that are out of range. Hour 24, minute 60
+    // and second 60 read back as the normalised time.
+    struct Parts {
+        uint32_t year, month, day, hour, minute, second;
+        const char *expected;
+    } parts[] = {
+        {2105, 6, 1, 0, 0, 0, "2105-06-01 00:00:00"},
+        {2015, 6, 1, 24, 0, 0, "2015-06-02 00:00:00"},
+        {2015, 6, 1, 12, 60, 0, "2015-06-01 13:00:00"},
+        {2015, 6, 1, 12, 30, 60, "2015-06-01 12:31:00"},
+    };
+    for (const Parts &p : parts) {
+        uint32_t timeBase = Util_DateGetAbsTimeTimeBase(p.year, p.month, p.day, p.hour, p.minute, p.second);
+        EXPECT_EQ(take(Util_DateGetStringFromAbsTimeTimeBase(timeBase)), p.expected);
+    }
 }
 
 TEST(MediaVocabulary, SearchCapabilities)
@@ -295,6 +345,8 @@
     EXPECT_STREQ(o->extension, "mp3");
     EXPECT_EQ(o->sampleFrequency, 44100);
     EXPECT_EQ(o->date.year, 2015);
+    // The dc:date above names only a day, so its time base stands for midnight.
+    EXPECT_EQ(take(Util_DateGetStringFromAbsTimeTimeBase(o->date.timeBase)), "2015-06-01 00:00:00");
     int n = 0;
     for (CDS_Resource *r = o->resources; r; r = r->next)
         ++n;
